In the modes that lock the route and presentation fields, their drop-down lists can still be opened with the mouse or keyboard and another entry picked. A locked field must keep its value, so its list should stay closed; unlocked fields should behave as today.

KeyPress judges a key on a locked field by changesText alone, which covers characters, Enter and editing keys. Stepping keys on a combo box are swallowed just before that. F4 belongs to none of these groups, so for a locked Field::Formemedic it returns false and reaches the QComboBox, which opens its list. The pointer has the same way in: the switch in eventFilter handles wheel turns and the release of the middle button but has no case for a press, so a left click on the arrow also opens the list. Once the list is open, picking an entry replaces the text that the lock is meant to protect.

I close both ways in where the other rules for these fields already live. In KeyPress, a locked combo box also swallows plain F4 and Alt+Down, the two keys with which Qt opens the list of an editable combo box. KeyRules::stepsThroughList probably catches Alt+Down already, since it is documented as covering the arrows, but naming it here avoids depending on that. In eventFilter, a press on a locked combo box itself is swallowed. A double click needs the same treatment, because QWidget handles it as a press by default. Disabling the combo box would be shorter, but its text could then no longer be focused, selected or copied.

The limits matter. F4 counts only without modifiers, so Alt+F4 still passes. The mouse rule requires the watched object to be the combo box and not its entry box, so clicking in the text still places the cursor. The condition widget != edit leaves the plain line edits alone, and Qt gives focus on a click before it delivers the press, so a locked combo box can still be entered.

With a locked route showing "Orale", F4 gives false today and the list opens; with the new rule it gives true and the list stays closed. With the field unlocked, F4 still gives false. A test should pin down F4, Alt+Down, a click and a double click on the arrow of both combo boxes while locked, and check that the list still opens when they are unlocked.

@@ -328,10 +328,17 @@
     const bool character = typesCharacter(event);
     const bool changesText = character || isEnter(event) || isEditingKey(event);
     // A combo box's entry is chosen from its open list only, never stepped to closed.
-    if ((field == Field::Formemedic || field == Field::Typemedic) && KeyRules::stepsThroughList(event))
+    const bool comboBox = field == Field::Formemedic || field == Field::Typemedic;
+    if (comboBox && KeyRules::stepsThroughList(event))
         return true;
-    if (locked(field))
-        return changesText; // Enter included: it does nothing here
+    if (locked(field)) {
+        // F4 and Alt+Down open a combo box's list, where another entry could be picked.
+        const auto modifiers = event->modifiers();
+        const bool opensList =
+            comboBox && ((event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+                         (event->key() == Qt::Key_Down && modifiers.testFlag(Qt::AltModifier)));
+        return changesText || opensList; // Enter included: it does nothing here
+    }
     if (isEnter(event)) {
         sendTab(widget);
         return true;
@@ -476,6 +483,11 @@
         return noEditing;
     case QEvent::Wheel: // a combo box's entry is chosen from its open list only
         return field == Field::Formemedic || field == Field::Typemedic;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // handled as one more press
+        // A press on the combo box itself, beside its entry box, opens the list: not when locked.
+        // Presses on the entry box pass, so its text can still be selected and copied.
+        return onWidget && widget != edit && locked(field);
     case QEvent::MouseButtonRelease:
         // The middle button pastes the selection on some desktops.
         return noEditing && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
